The set-up shared by the listening ports is hard to read. In `configureServer`, the rules that refuse a request from its head are spelled out in full, loop and comparisons included, just ahead of the timeouts. The unpacking of a caught exception for the log is likewise written out inside the exception handler. I would like the settings to read as settings, with those two pieces of logic standing apart under names that say what they do. Statuses, answer texts, log lines and the order of the checks must stay exactly as they are.

`configureServer` is where a port gets its settings, and most of what it does is a one-line call such as `set_read_timeout`. Two callbacks break that pattern. The pre-routing lambda holds a loop over the `Content-Encoding` fields, a case-insensitive comparison, a `Content-Length` test and three return points. The exception lambda holds a `try` with two `catch` clauses, only to obtain a string for the log. Someone who wants to check the read timeout has to read past the whole refusal policy first.

The nesting in the pre-routing lambda is the main cost. The 415 answer sits inside an `if`, inside a `for`, inside a lambda, inside the function. The loop really answers a yes-or-no question, whether any field names a coding other than `identity`, but the present code mixes that question with sending the answer. The `Content-Length` test then follows at another depth, so it takes a moment to see that the two refusals are parallel steps of one policy.

I will therefore put the question about codings into a small predicate, `hasContentCoding`, and the policy into `refuseFromHead`, which takes the request, the response and the body limit. The policy then reads as two flat steps: refuse a content coding with 415, then refuse an over-long declared body with 413, and otherwise return `Unhandled`. The lambda passed to `set_pre_routing_handler` remains, because `maxBody` still has to be captured for each server, but its body is a single call.

The exception text gets the same treatment in `describeError`, which rethrows the `exception_ptr` and returns either `what()` or `"unknown"`. At present the code starts with `what = "unknown"`, overwrites it in one `catch` and relies on an empty `catch (...)` to leave it alone. Returning from each clause says directly which text belongs to which case. The handler is left with what is its own: the log line with the path, and the 500 answer.

These functions belong in an unnamed namespace inside `pelumo`. The service's two ports and the throughput bench are all set up through `configureServer`, and none of them has a reason to call the pieces separately, so there is nothing to declare in a header. I considered named lambdas at the top of `configureServer`, but they would keep the policy in the function that is too long already. A class for the refusal policy would be too much, since its only state is one number.

The order of the two checks matters and has to survive. Take a limit of 65536 bytes, which is what `serviceMaxBody` comes to. A request with `Content-Encoding: gzip` and `Content-Length: 65537` meets the coding check first today and gets 415 with "content encoding not accepted". In `refuseFromHead` the coding check also comes first, so the answer is the same. Without the `gzip` field, the same request gets 413 with "request over the size limit" before and after. A length of exactly 65536 passes in both, because the comparison is a strict greater-than.

The details of the coding check need the same care. `Content-Encoding: Identity` passes today because `strcasecmp` ignores letter case, and `hasContentCoding` returns false for it. Two separate fields, `identity` and `br`, are refused now because the loop goes on past the first one, and the predicate also visits them all before it returns false. A single field holding the list `identity, identity` does not equal `identity` as a whole, so it is refused today. I keep that as it is, since accepting lists would be a change of behaviour and not of structure.

For the exception path, suppose a handler for `/list` throws `std::runtime_error("disk full")`. The present code logs "internal error on /list: disk full" and answers 500 with "internal error". With `describeError` the string comes back from the first `catch` clause and the line is identical. If the handler throws the integer 42, the first clause does not match, `catch (...)` returns "unknown", and the line ends in ": unknown" as it does now. I take the `exception_ptr` by const reference, because the helper only needs it to rethrow.

With the helpers spelling out `std::uint64_t`, `std::exception_ptr` and `std::string` in their own right, I also want `<cstdint>`, `<exception>` and `<string>` included directly. These names probably arrive through other headers already, so this is not a build fix, but the file should not depend on that. The comment above the pre-routing call explains why the refusal must happen before the library reads a body. It stays there, since it is about the choice of hook, while the helpers get short comments about what they decide.

Since behaviour must not move, tests should pin it from the outside, through a configured server. The useful cases are a `gzip` request answered 415, `Identity` let through, a second `Content-Encoding` field that is refused, a declared length at the limit and one byte over it, and the combination of both faults giving 415. A route that throws a standard exception and one that throws something else should both answer 500 with "internal error". Some of these may be covered already, which is still to be checked.

@@ -4,13 +4,60 @@
 #include "log.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <string>
 #include <strings.h>
 #include <sys/socket.h>
 
 namespace pelumo {
+
+namespace {
+
+// Whether any Content-Encoding field is something other than "identity", in any letter case.
+bool hasContentCoding(const httplib::Request& req)
+{
+    const auto codings = req.headers.equal_range("Content-Encoding");
+    for (auto it = codings.first; it != codings.second; ++it) {
+        if (::strcasecmp(it->second.c_str(), "identity") != 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers a request that its head alone rules out: any content coding (415), then a declared
+// body over maxBody (413). Unhandled when the request may go on to its route.
+httplib::Server::HandlerResponse refuseFromHead(
+    const httplib::Request& req, httplib::Response& res, std::size_t maxBody)
+{
+    if (hasContentCoding(req)) {
+        sendText(res, 415, "content encoding not accepted");
+        return httplib::Server::HandlerResponse::Handled;
+    }
+    if (req.has_header("Content-Length")
+        && req.get_header_value<std::uint64_t>("Content-Length") > maxBody) {
+        sendText(res, 413, "request over the size limit");
+        return httplib::Server::HandlerResponse::Handled;
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// The text of what a handler threw; "unknown" when it is no std::exception.
+std::string describeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+} // namespace
 
 void configureServer(HttpServer& server, int workers, std::size_t maxBody, int& listening)
 {
@@ -19,19 +66,7 @@
     // Before the library reads a body: it would otherwise read an over-long one to its end
     // before refusing it, and inflate a compressed one in memory. The app never compresses.
     server.set_pre_routing_handler([maxBody](const httplib::Request& req, httplib::Response& res) {
-        const auto codings = req.headers.equal_range("Content-Encoding");
-        for (auto it = codings.first; it != codings.second; ++it) {
-            if (::strcasecmp(it->second.c_str(), "identity") != 0) {
-                sendText(res, 415, "content encoding not accepted");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
-        if (req.has_header("Content-Length")
-            && req.get_header_value<std::uint64_t>("Content-Length") > maxBody) {
-            sendText(res, 413, "request over the size limit");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        return refuseFromHead(req, res, maxBody);
     });
     server.set_read_timeout(std::chrono::seconds(15));
     server.set_write_timeout(std::chrono::seconds(15));
@@ -58,13 +93,7 @@
     });
     server.set_exception_handler(
         [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
-            std::string what = "unknown";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) { }
-            logLine("internal error on " + req.path + ": " + what);
+            logLine("internal error on " + req.path + ": " + describeError(error));
             sendText(res, 500, "internal error");
         });
 }
